The round-trip test for MTPDate runs in a daylight-saving zone, but all three of its instants fall in winter. An hour's error on UTC texts during daylight time could therefore go unnoticed there. Cover dates in July and around both clock changes, for parsing texts with explicit zones and for round trips.

The round-trip loop sets TZ to EST5EDT,M3.2.0,M11.1.0, so that a trailing Z has to win over the local zone. However, its instants are 29 February 2000, 19 January 2038 and 31 December 1999. The zone is on standard time at all three, so the daylight-saving half of the rule is never exercised by this loop.

That leaves room for a well-known mistake: converting the fields with mktime and then correcting by the fixed standard offset. For 19991231T235959Z that gives 04:59:59 the next day and then, minus five hours, the right 23:59:59. For 20240715T120000Z, mktime applies UTC-4 and gives 16:00, and subtracting five hours yields 11:00 instead of 12:00. The present three instants would pass with that fault, while a July instant fails. MTPDate.h promises that format writes UTC whatever the time zone, and that parse uses local time only when the zone is missing or does not read, so the new expectations only pin down the documented behaviour.

Adding July to the round trip alone is not enough, because equal and opposite errors in parse and format would cancel out. I therefore also want a separate test that compares parse with fixed UTC instants in the same zone. Once parse is pinned for these dates, the round trip says something about format too. In that test, noon in July with Z must stay 12:00 UTC, and with -0500 it must be 17:00 UTC, even though the local offset that day is -0400.

The clock changes are the interesting edges. On 10 March 2024 local clocks skip from 02:00 to 03:00, so 02:30 does not exist locally, yet 20240310T023000Z is an ordinary instant. On 3 November 2024, 01:30 occurs twice locally, and only the written offset separates the two: -0400 means 05:30 UTC and -0500 means 06:30 UTC. The round trip should include both of those instants, since a detour through local time could merge them. A local text without a zone in the skipped or repeated hour stays out of these cases, because the header does not say which reading it gets.

@@ -100,6 +100,18 @@
     EXPECT_EQ(MTPDate::parse("19691231T235959"), utc(1969, 12, 31, 23, 59, 59));
 }
 
+TEST(MTPDateTests, ExplicitZonesIgnoreLocalDaylightSaving) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Local time is UTC-4 in July, but the zone in the text decides.
+    EXPECT_EQ(MTPDate::parse("20240715T120000Z"), utc(2024, 7, 15, 12, 0, 0));
+    EXPECT_EQ(MTPDate::parse("20240715T120000-0500"), utc(2024, 7, 15, 17, 0, 0));
+    // Local clocks skip 02:30 on 10 March 2024; in UTC it is an ordinary time.
+    EXPECT_EQ(MTPDate::parse("20240310T023000Z"), utc(2024, 3, 10, 2, 30, 0));
+    // Local clocks show 01:30 twice on 3 November 2024; the offset tells the two apart.
+    EXPECT_EQ(MTPDate::parse("20241103T013000-0400"), utc(2024, 11, 3, 5, 30, 0));
+    EXPECT_EQ(MTPDate::parse("20241103T013000-0500"), utc(2024, 11, 3, 6, 30, 0));
+}
+
 TEST(MTPDateTests, RejectsTextsThatAreNotDates) {
     // Each text breaks the layout: a space or a lower-case t instead of T, a seven-digit date,
     // letters, separators, or non-ASCII characters.
@@ -151,7 +163,10 @@
     // text as UTC.
     const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     for (const auto instant :
-         {utc(2000, 2, 29, 12, 0, 0), utc(2038, 1, 19, 3, 14, 8), utc(1999, 12, 31, 23, 59, 59)}) {
+         {utc(2000, 2, 29, 12, 0, 0), utc(2038, 1, 19, 3, 14, 8), utc(1999, 12, 31, 23, 59, 59),
+          // Daylight time, a time that local clocks skip, and two instants that are both 01:30 locally.
+          utc(2024, 7, 15, 12, 0, 0), utc(2024, 3, 10, 2, 30, 0), utc(2024, 11, 3, 5, 30, 0),
+          utc(2024, 11, 3, 6, 30, 0)}) {
         EXPECT_EQ(MTPDate::parse(MTPDate::format(instant)), instant);
     }
 }
